The row check used by the TIEBitmap store tests passes without comparing anything when the bitmap is empty. The check on copying a file-stored bitmap would therefore accept a copy that failed, or one that lost rows. Make the row check reject an empty bitmap. For both origins, also verify the copy's size, format, rows and independence from its source.

ExpectMarkedRows takes its loop bounds from the bitmap it is checking: y runs up to b.Height() and i up to b.RowLen(). That works when the bitmap is known to have a store, but an empty TIEBitmap reports a height of 0, so neither loop body runs and the helper returns without a failure. The weak spot is the copy check at the end of the file-store test, which constructs copy from b and passes it straight to the helper. A copy constructor cannot return false as Allocate does, so nothing there would reveal a copy that came out empty.

Take a source of 20 by 6 pixels in ie24RGB, whose rows are 60 bytes long. If the copy were empty, the present helper would make 0 comparisons and the test would pass. With an ASSERT_FALSE on IsEmpty at the top of the helper, the same copy fails at once. If the copy kept only the first 3 rows, the present lines would compare 180 bytes, find them all correct and pass. The emptiness check does not catch that case, so the copy also needs explicit size assertions, and a height of 3 then fails against the expected 6.

I put the emptiness check in the helper because each caller means to check real rows, including the calls that follow SetOrigin. Passing the expected width and height to the helper would be stricter, but it would change every call for the sake of the copy case, where the size is really in question. The size assertions therefore belong next to the copy. They compare with the literals 20 and 6, so a source that had itself changed size could not hide a wrong copy.

The copy check also deserves a test of its own. At present it runs only after the origin has been set to ieboTOPLEFT, so a copy made under ieboBOTTOMLEFT is not covered there. The new test goes through both origins, with a SCOPED_TRACE that names the one that failed. It asserts that the source really is in a file before copying, and it marks the rows before SetOrigin, which is the order the existing test uses. I do not assert where the copy itself is stored, because that probably depends on the copy's own minimum file size, and this test is not about that choice.

Matching contents alone do not show that the copy has its own store, since two bitmaps sharing rows would also match. The test therefore clears every row of the copy and checks the source again. With shared rows, byte 0 of row 0 in the source would read 0 instead of 1. The ASSERT in the helper leaves only the helper, so the calling test continues after a failure there. That is why width and height are asserted in the test body, before any row of the copy is touched. Only test code changes, and the existing row comparison stays as strict as it is.

@@ -101,6 +101,8 @@
   for (int y = 0; y < b.Height(); ++y) std::memset(b.Scanline(y), y + 1, size_t(b.RowLen()));
 }
 void ExpectMarkedRows(const TIEBitmap& b) {
+  // An empty bitmap has no rows, so the loops below would pass without comparing anything.
+  ASSERT_FALSE(b.IsEmpty());
   for (int y = 0; y < b.Height(); ++y)
     for (int i = 0; i < b.RowLen(); ++i) ASSERT_EQ(b.Scanline(y)[i], y + 1) << "row " << y;
 }
@@ -142,9 +144,30 @@
   ExpectMarkedRows(b);
   b.SetOrigin(TIEBitmapOrigin::ieboTOPLEFT);
   ExpectMarkedRows(b);
-  // Copying a file-stored bitmap keeps every row.
-  TIEBitmap copy(b);
-  ExpectMarkedRows(copy);
+}
+
+TEST(TIEBitmapStore, CopyOfAFileStoreHasAllRowsOfItsOwn) {
+  for (TIEBitmapOrigin origin : {TIEBitmapOrigin::ieboBOTTOMLEFT, TIEBitmapOrigin::ieboTOPLEFT}) {
+    SCOPED_TRACE(origin == TIEBitmapOrigin::ieboTOPLEFT ? "ieboTOPLEFT" : "ieboBOTTOMLEFT");
+    TIEBitmap b;
+    b.SetMinFileSize(10);
+    b.SetLocation(TIELocation::ieMemory);
+    ASSERT_TRUE(b.Allocate(20, 6, ie24RGB));
+    ASSERT_EQ(b.Location(), TIELocation::ieFile);
+    MarkRows(b);
+    b.SetOrigin(origin);
+
+    // The row check only visits the rows the copy reports, so the size is checked first.
+    TIEBitmap copy(b);
+    ASSERT_EQ(copy.Width(), 20);
+    ASSERT_EQ(copy.Height(), 6);
+    EXPECT_EQ(copy.PixelFormat(), ie24RGB);
+    ExpectMarkedRows(copy);
+
+    // Clearing the copy must not reach the rows of the source.
+    for (int y = 0; y < copy.Height(); ++y) std::memset(copy.Scanline(y), 0, size_t(copy.RowLen()));
+    ExpectMarkedRows(b);
+  }
 }
 
 TEST(TIEBitmapStore, LocationChosenBySizeAtTheThreshold) {
